When a network port test fails, the output rarely says why. A failed value comparison prints two values and nothing of the exchange. The checks that do print a trace show the log of the pty module, which these tests never start, instead of the log of the module behind the server. Once the window is loaded, any failed check should be followed by the monitor, the recorded boxes and, where a server module runs, that module's log. Failed requests and waits should say what did not happen. A loopback port that cannot be had, or settings that cannot be stored, should be reported as such.

These tests run a window against a module behind a loopback server, so a failure can start in the window, in the socket or in the module. To tell these apart from a test log, I need the monitor and the module's own record of requests side by side. The present checks give me that pair in no case.

The request checks come closest, because they pass `rig.trace()` as their description. `ToolRig::trace()` prints the monitor, the log of the rig's own `PtyModule` and the recorded boxes. The tests here start a `NetModule` instead, so the module section of that trace belongs to a module that never runs. If `rig.request("Command8")` times out, I cannot see whether the request reached the simulator, which is the first thing I want to know.

The comparisons are worse off. Suppose the first `Command8` gets a reply but the `CH1` box stays empty. Then `QCOMPARE` reports an empty string against `25.3` and the test returns, without the reply frame that would show whether the module or the display is at fault. The count of `kRestored` has the same problem: 0 against 1 does not say what the monitor held instead.

One way out is to wrap `rig.trace()` in a helper that adds the `NetModule` log and to pass it to each `QVERIFY2`. That would correct the module section, but `QCOMPARE` takes no description, so the comparisons would stay silent. Turning them into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and I do not want to give those up.

A small object with a destructor fits better. `TraceOnFailure` holds references to what the test already has, and its destructor asks `QTest::currentTestFailed()`. The check macros record the failure before they return from the test function, so the destructor runs with the result already known. It then prints the trace through `qWarning`, which Qt Test puts in the test's output. A passing test prints nothing extra.

Where the object is declared matters in two ways. It has to come after `rig` and `net`, so that it is destroyed before them and both are still alive when it reads them. It also has to come after the window is loaded, because `trace()` reads the monitor through the window, and there is no window when `startBehindCom3` returns false. In that case `net.errorString()` is already the description of the check, and it remains the whole explanation.

The test of the refused connection has no `NetModule`, so the module is an optional pointer. Without it the output consists of what `rig.trace()` gives, and the monitor there should hold the reason for the refusal. With it, a further section follows, headed by `net.entry()`, which names the scheme and the port. That also tells the two data rows apart when both fail.

With the trace printed in one place, the existing `qPrintable(rig.trace())` arguments would only repeat the monitor. I replace them with a short sentence about the step: no reply to the `CH1` read, no loss notice in time, no reopening after the server came back. The conditions themselves stay exactly as they are, and so do the wait limits. In the same way the frame checks lose `qPrintable(monitor)` as their description and say which frame is missing, since the monitor follows in the trace.

Several checks have no description at all, among them the `openPort` calls, the check that the scan does not go on to `COM-4`, and the empty list of boxes. These get a sentence as well. For the boxes the trace is the real gain, because it prints the text of any box that came up, whereas the bare check says only that the list is not empty. I keep the port number out of the new sentences about opening it, so that they do not become one more place tied to `kNetPort`.

The second weakness is in `closedPort()`. It calls `server.listen()` and ignores the result. If the bind fails, the server is not listening and `serverPort()` returns 0. The refused-connection test then writes an entry with port 0 into the settings and carries on. It probably fails later at the count of the monitor message, which points at the window although the machine had no port to give.

With the result checked, the same situation returns 0 together with the system's error text, and the test stops at `port != 0` with that text as its description. When the bind succeeds, for example on port 40001, both the present and the new function return 40001 and the settings entry is the same. I use 0 as the failure value because it can never be the number of a port that is really listening, and the error goes out through a `QString` parameter since the `QTcpServer` is gone once the function returns.

The two tests that write the settings themselves have a similar gap: they call `settings->sync()` and never ask whether it worked. If the store could not be written, the window would load without the entry under test, and the failure would look like a fault in the port list. Checking `status()` against `QSettings::NoError` right after `sync()` names the cause where it arises. This check runs before the window is loaded, so it needs a description that stands alone.

One detail in the test of the unusable entry needs care, because it registers an expected warning with `QTest::ignoreMessage`. The trace is itself a warning, but its text begins with the monitor section and cannot match a pattern anchored at `[Ports]`. The object is also created only after `rig.load()`, by which time the expected warning should have been taken. For the printing I use `qUtf8Printable`, since `qWarning` reads a `%s` argument as UTF-8 and the monitor text is largely Chinese.

No new test case is needed to pin this down. The added behaviour shows only in a failing run, and a test that fails on purpose would have no place here. What has to hold is that each existing condition is still checked with the same expected value, and that the two new preconditions are true on any machine where these tests pass now. A quick way to look at the output is to change one expected value locally and read what follows the failure.

@@ -32,14 +32,44 @@
     return QString::fromStdString(codec::BytesToHex(codec::appendCRC(std::move(withoutCrc))));
 }
 
-// A loopback port with nobody listening: bound once by the system, then let go.
-quint16 closedPort() {
+// A loopback port with nobody listening: bound once by the system, then let go. 0 when the
+// system gives none; then `error` says why.
+quint16 closedPort(QString& error) {
     // Port 0 lets the system pick a free port. The number is read while the server still listens;
     // its destructor then closes the socket, so a connection attempt finds no listener.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no loopback port to be had: ") + server.errorString();
+        return 0;
+    }
     return server.serverPort();
 }
+
+// Prints what the window and the module saw when the test ends with a failed check, a QCOMPARE
+// included, which can carry no text of its own. ToolRig::trace() knows only the module on the
+// pty line, which these tests never start, so the log of the one behind the server is added.
+// Declare it after the rig and the module, and once the window is loaded: the trace reads all
+// three.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(const ToolRig& rig, const NetModule* net = nullptr)
+        : rig_(rig), net_(net) {}
+    ~TraceOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        QString text = rig_.trace();
+        if (net_) {
+            text += QStringLiteral("\n--- log of the module behind %1:\n").arg(net_->entry());
+            text += net_->moduleLog();
+        }
+        qWarning("%s", qUtf8Printable(text));
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+private:
+    const ToolRig& rig_;
+    const NetModule* net_;
+};
 
 }  // namespace
 
@@ -77,35 +107,39 @@
         NetModule net;
         QVERIFY2(startBehindCom3(rig, net, "--hold --ch1 25.3 --ch2 26.1 --module-temp 24.5"),
                  qPrintable(net.errorString()));
-        QVERIFY(rig.openPort(kNetPort, QStringLiteral("9600")));
+        const TraceOnFailure trace(rig, &net);
+        QVERIFY2(rig.openPort(kNetPort, QStringLiteral("9600")), "the network port did not open");
         rig.enter(QStringLiteral("Slaveaddr"), QStringLiteral("1"));
 
-        QVERIFY2(rig.request("Command8"), qPrintable(rig.trace()));
+        QVERIFY2(rig.request("Command8"), "no reply to the CH1 read");
         QCOMPARE(rig.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
-        QVERIFY2(rig.request("Command9"), qPrintable(rig.trace()));
+        QVERIFY2(rig.request("Command9"), "no reply to the CH2 read");
         QCOMPARE(rig.shown(QStringLiteral("CH2")), QStringLiteral("26.1"));
-        QVERIFY2(rig.request("Command25"), qPrintable(rig.trace()));
+        QVERIFY2(rig.request("Command25"), "no reply to the NtcTemp read");
         QCOMPARE(rig.shown(QStringLiteral("NtcTemp")), QStringLiteral("24.5"));
 
         rig.enter(QStringLiteral("just1"), QStringLiteral("1.5"));
-        QVERIFY2(rig.request("Command3"), qPrintable(rig.trace()));
+        QVERIFY2(rig.request("Command3"), "no reply to the just1 write");
         // Emptying the box first proves that the 1.5 shown after the read came from the module and
         // is not left over from typing.
         rig.enter(QStringLiteral("just1"), QString());
-        QVERIFY2(rig.request("Command2"), qPrintable(rig.trace()));
+        QVERIFY2(rig.request("Command2"), "no reply to the just1 read");
         QCOMPARE(rig.shown(QStringLiteral("just1")), QStringLiteral("1.5"));
-        QVERIFY2(rig.request("Command8"), qPrintable(rig.trace()));
+        QVERIFY2(rig.request("Command8"), "no reply to the CH1 read after the just1 write");
         // The stored offset is added to the reading: 25.3 + 1.5 = 26.8.
         QCOMPARE(rig.shown(QStringLiteral("CH1")), QStringLiteral("26.8"));
 
         // The monitor holds RTU frames with their CRCs, whatever the socket carried.
         const QString monitor = rig.monitor();
-        QVERIFY(monitor.contains(QStringLiteral("01 03 00 28 00 01 04 02")));
+        QVERIFY2(monitor.contains(QStringLiteral("01 03 00 28 00 01 04 02")),
+                 "the monitor lacks the read request as an RTU frame");
         // Values travel in tenths: 0x00FD is 253, shown as 25.3, and 0x000F below is 15, the
         // offset 1.5.
-        QVERIFY2(monitor.contains(rtuHex({0x01, 0x03, 0x02, 0x00, 0xFD})), qPrintable(monitor));
-        QVERIFY2(monitor.contains(rtuHex({0x01, 0x03, 0x02, 0x00, 0x0F})), qPrintable(monitor));
-        QVERIFY(rig.boxes.shown.isEmpty());
+        QVERIFY2(monitor.contains(rtuHex({0x01, 0x03, 0x02, 0x00, 0xFD})),
+                 "the monitor lacks the reply with 25.3 as an RTU frame");
+        QVERIFY2(monitor.contains(rtuHex({0x01, 0x03, 0x02, 0x00, 0x0F})),
+                 "the monitor lacks the reply with the offset 1.5 as an RTU frame");
+        QVERIFY2(rig.boxes.shown.isEmpty(), "a message box came up");
     }
 
     // Transparent: every rate reaches the same line, so the first rate tried gets the credit.
@@ -115,19 +149,23 @@
         ToolRig rig;
         NetModule net;
         QVERIFY2(startBehindCom3(rig, net, "--hold"), qPrintable(net.errorString()));
+        const TraceOnFailure trace(rig, &net);
         rig.click("Command1");
         QVERIFY2(
             QTest::qWaitFor([&] { return rig.monitor().contains(QStringLiteral("检测完成!")); },
                             kScanWaitMs),
-            qPrintable(rig.trace()));
+            "the scan did not report its end in time");
         QCOMPARE(rig.shown(QStringLiteral("ComboPort")), QStringLiteral("COM3"));
         QCOMPARE(rig.shown(QStringLiteral("Combt")), QStringLiteral("300"));
         // One start line in total means that the first attempt succeeded and no second rate was
         // tried on this port.
         QCOMPARE(int(rig.monitor().count(QStringLiteral("开始检测: COM-3,"))), 1);
-        QVERIFY(rig.monitor().contains(QStringLiteral("完成检测: COM-3, 波特率 = 300, 通讯正常")));
+        QVERIFY2(
+            rig.monitor().contains(QStringLiteral("完成检测: COM-3, 波特率 = 300, 通讯正常")),
+            "the monitor does not report the hit at rate 300");
         // The scan ends at the hit and does not go on to the next port.
-        QVERIFY(!rig.monitor().contains(QStringLiteral("COM-4")));
+        QVERIFY2(!rig.monitor().contains(QStringLiteral("COM-4")),
+                 "the scan went on to the next port after the hit");
     }
 
     void serverGoneAndBack_data() { modes(); }
@@ -135,16 +173,17 @@
         ToolRig rig;
         NetModule net;
         QVERIFY2(startBehindCom3(rig, net, "--hold --ch1 25.3"), qPrintable(net.errorString()));
-        QVERIFY(rig.openPort(kNetPort, QStringLiteral("9600")));
+        const TraceOnFailure trace(rig, &net);
+        QVERIFY2(rig.openPort(kNetPort, QStringLiteral("9600")), "the network port did not open");
         rig.enter(QStringLiteral("Slaveaddr"), QStringLiteral("1"));
-        QVERIFY2(rig.request("Command8"), qPrintable(rig.trace()));
+        QVERIFY2(rig.request("Command8"), "no reply to the CH1 read before the server stopped");
 
         // No request is under way here, so the loss has to be noticed from the connection itself,
         // not from a missing reply.
         net.stop();
         QVERIFY2(QTest::qWaitFor([&] { return rig.monitor().contains(kLost); }, kNoticeMs),
-                 qPrintable(rig.trace()));
-        QVERIFY(!rig.window().comm()->PortOpen());
+                 "the monitor did not report the loss in time");
+        QVERIFY2(!rig.window().comm()->PortOpen(), "the port still counts as open after the loss");
         // A plain click, since with the port closed no exchange follows that request() could wait
         // for. The single box counted next also shows that the loss itself raised none.
         rig.click("Command8");
@@ -155,31 +194,38 @@
         // Nothing clicks the open button here; the wait only runs the event loop while the window
         // reconnects by itself.
         QVERIFY2(QTest::qWaitFor([&] { return rig.window().comm()->PortOpen(); }, kReopenWithinMs),
-                 qPrintable(rig.trace()));
+                 "the port did not reopen in time after the server came back");
         QCOMPARE(int(rig.monitor().count(kRestored)), 1);
         // The station address is not entered again, so this read also shows that the panel kept
         // its state across the gap.
-        QVERIFY2(rig.request("Command8"), qPrintable(rig.trace()));
+        QVERIFY2(rig.request("Command8"), "no reply to the CH1 read after the port reopened");
         QCOMPARE(rig.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
     }
 
     void refusedConnectionFailsTheOpenWithAReason() {
         ToolRig rig;
         const auto settings = ToolRig::settings();
+        QString portError;
+        const quint16 port = closedPort(portError);
+        QVERIFY2(port != 0, qPrintable(portError));
         settings->setValue(QStringLiteral("Ports/COM%1").arg(kNetPort),
-                           QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(closedPort()));
+                           QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port));
         settings->setValue(QStringLiteral("Ports/Defaults"), false);
         // Written out before load(), so that the window finds the entry when it reads its
         // settings.
         settings->sync();
+        QVERIFY2(settings->status() == QSettings::NoError, "the port entry could not be stored");
         rig.load();
-        QVERIFY(!rig.openPort(kNetPort, QStringLiteral("9600")));
+        const TraceOnFailure trace(rig);
+        QVERIFY2(!rig.openPort(kNetPort, QStringLiteral("9600")),
+                 "the port opened although nobody listens");
         // The expected text stops after the colon because the port number differs from run to run.
         QCOMPARE(int(rig.monitor().count(QStringLiteral("无法打开 COM3: 127.0.0.1:"))), 1);
         // The open button stays usable after the failure, so the user can try again; the reason
         // appears in the monitor and not in a box.
-        QVERIFY(rig.find<QPushButton>(QStringLiteral("cmdOpenPort"))->isEnabled());
-        QVERIFY(rig.boxes.shown.isEmpty());
+        QVERIFY2(rig.find<QPushButton>(QStringLiteral("cmdOpenPort"))->isEnabled(),
+                 "the open button is disabled after the failed open");
+        QVERIFY2(rig.boxes.shown.isEmpty(), "a message box came up");
     }
 
     void unparseableEntryIsLeftOutWithAWarning() {
@@ -196,6 +242,7 @@
         settings->setValue(QStringLiteral("Ports/COM%1").arg(kNetPort),
                            QStringLiteral("tcp://127.0.0.1"));
         settings->sync();
+        QVERIFY2(settings->status() == QSettings::NoError, "the bad entry could not be stored");
         // Must be set up before load(), which emits the warning. QTest fails the test if the
         // message never comes, so this checks the warning as well as silencing it; the pattern
         // leaves the reason open.
@@ -203,11 +250,14 @@
                              QRegularExpression(QStringLiteral("^\\[Ports\\] COM3=tcp://127.0.0.1 "
                                                                "ignored: .*")));
         rig.load();
+        const TraceOnFailure trace(rig, &net);
         auto* ports = rig.find<QComboBox>(QStringLiteral("ComboPort"));
         // findText() returns -1 for a missing entry, so COM3 is not even offered.
         QCOMPARE(ports->findText(QStringLiteral("COM3")), -1);
-        QVERIFY(ports->findText(QStringLiteral("COM4")) >= 0);
-        QVERIFY(rig.openPort(kNetPort + 1, QStringLiteral("9600")));
+        QVERIFY2(ports->findText(QStringLiteral("COM4")) >= 0,
+                 "the valid entry is missing from the port list");
+        QVERIFY2(rig.openPort(kNetPort + 1, QStringLiteral("9600")),
+                 "the port of the valid entry did not open");
     }
 };
 static TestRegistration<tst_NetworkPorts> networkPorts;
